On a high-DPI desktop, `WindowGLView::ScreenPixelSize` reports the desktop size in SDL's screen coordinates, although its callers are promised pixels. At a scale of 2 that is half the real width and height, so images may be reduced too far. Report the desktop size in pixels.

`ScreenPixelSize` copies `mode.w` and `mode.h` from `SDL_GetDesktopDisplayMode` straight into `width` and `height`. SDL2 documents these two fields as screen coordinates, which is the unit of the window size and not of the GL drawable. The base class describes this method as the screen that images are reduced for, in pixels. The two units agree while the scale is 1, but they come apart where the window system scales the desktop and the window has a high-DPI drawable.

The window already knows the ratio I need: `PixelWidth` over `PointWidth`, and the same pair for the height. I prefer that ratio to a DPI query, because a DPI value describes physical density and need not match the scale that the window system applies. Calling `LinuxGLView::ScreenPixelSize` every time would give pixels, but of the window's own surface and not of the desktop, so it stays the fallback for when no usable mode comes back.

Take a window of 800 points with a 1600-pixel drawable on a desktop that SDL reports as 1920x1080, with the height scaled alike. The present lines return 1920x1080, and the new ones return 3840x2160. With an 800-pixel drawable both return 1920x1080, so unscaled desktops see no difference.

If either window size is not positive there is no ratio to use, and the helper hands the length back as it came. The multiplication is done in `long long` so that a large desktop times a large drawable cannot overflow, and the division rounds to nearest. A fractional scale remains slightly approximate, because the drawable itself is a whole number of pixels: 101 points at 1.5 probably become 152 pixels, which turns a 1280-point desktop into 1926 pixels, not 1920. That is close enough for choosing an image size. A test should pin that the result equals the desktop mode when the pixel and point sizes match, and that it doubles when the drawable is twice the window.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+// Converts a length in points to pixels, by the ratio of a window's own size in both units. The
+// length comes back as it is when the window has no usable size.
+int PointsToPixels(int length, int windowPixels, int windowPoints)
+{
+    if (windowPixels <= 0 || windowPoints <= 0)
+    {
+        return length;
+    }
+    const long long scaled = static_cast<long long>(length) * windowPixels;
+    return static_cast<int>((scaled + windowPoints / 2) / windowPoints);
+}
 
 void* SdlLoadProc(const char* name)
 {
@@ -182,8 +194,9 @@
     if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 &&
         mode.h > 0)
     {
-        width = mode.w;
-        height = mode.h;
+        // SDL gives the mode in screen coordinates, like the window's size in points.
+        width = PointsToPixels(mode.w, PixelWidth(), PointWidth());
+        height = PointsToPixels(mode.h, PixelHeight(), PointHeight());
         return;
     }
     LinuxGLView::ScreenPixelSize(width, height);
